VALCGC takes a CNPJ only when it consists of digits, but the tax authority's newer format allows capital letters among the first twelve characters. A client company with such a number is told that its CNPJ is wrong, although its check digits are right. VALCGC should accept these numbers when both check digits agree, with A to Z counting 17 to 42 in the sums. The last two characters must still be digits, and small letters remain incorrect. Results for digit-only and empty texts must stay as they are, and so must the CPF, PIS and CEI checks.

VALCGC trims the text, accepts an empty one, and then returns false for anything that fails isDigits(v, 14). That test was right while a CNPJ was purely numeric. In the alphanumeric format the first twelve characters may be digits or the letters A to Z, and only the two check digits are certain to be digits. Such a number is therefore refused before any check digit is calculated. The mail settings code passes its number to VALCGC together with a message sink, so the user gets the stop box for a correct number and cannot fix it by retyping.

Relaxing the length and character test alone is not enough. cnpjDigit builds its sum from digitAt, which gives 0 for a character that is not a digit. For the base 12ABC34501DE the letters would add nothing and the first sum would be 99. The remainder of 99 by 11 is 0, so the first check digit would come out as 0, whereas the number 12ABC34501DE35 carries a 3. Both the accepted characters and the value of each character have to change together.

The format defines the value of a character as its ASCII code minus 48, which is the code of '0'. A digit then still counts as itself, A counts 17 and Z counts 42. The weights and the modulo 11 step stay the same, so the arrays weights1 and weights2 and the remainder rule in cnpjDigit need no change. With these values the first sum for 12ABC34501DE is 459, the remainder is 8 and the digit is 3. Running the 13 weights over the same twelve characters followed by that 3 gives 424, remainder 6 and digit 5. The result is 35, as the number says.

I could teach digitAt about letters instead of adding a second lookup, but the PIS and CEI sums use digitAt too. DVPIS promises that a non-digit counts 0, and a capital letter counting 17 or more would break that promise. A separate cnpjValueAt keeps the letter rule inside the CNPJ calculation. I pair it with isCnpjText, which describes the shape of the number in one place: fourteen characters, the first twelve digits or capitals, the last two digits.

Small letters need a decision. Raising them to capitals inside the check would look friendly, but VALCGC receives a view and returns only a bool. It would approve a text that the caller still holds with the small letter in it, and that spelling could then be stored or sent. I keep 12aBC34501DE35 incorrect. For the letter test I compare against 'A' and 'Z' directly instead of calling std::isupper, because a locale could make std::isupper accept accented CP1252 capitals. A static_assert records that the values 17 and 42 rest on the ASCII codes.

Digit-only numbers take the same path as before with the same values. For 11222333000181 the first sum is 102, remainder 3, digit 8, and the second is 120, remainder 10, digit 1, both before and after the change. A text of fourteen digits passes isCnpjText exactly when it passes isDigits(v, 14), and a wrong length still fails. The empty text returns true before the shape is tested, so it is unaffected. Punctuated numbers stay incorrect, because a point, slash or hyphen is neither a digit nor a capital.

The tests should pin 12ABC34501DE35 as correct and 12ABC34501DE36 as incorrect, which shows that the letters really enter the sums. A letter in a check position, such as 12ABC34501DE3A, and the variant with a small letter should both be incorrect. The existing numeric cases should stay alongside them, since they guard the old results.

Two things remain outside this change. The comment on the declaration of VALCGC still speaks of exactly fourteen digits and should be reworded when the header is next touched. It also has to be checked whether the entry field for the number, or whatever later receives it, lets letters through.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z only; std::isupper could take accented capitals in some locales.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Value of the character at `i`, 0 when it is not a digit or not there.
 int digitAt(std::string_view s, std::size_t i)
@@ -28,6 +31,33 @@
 }
 
 bool isElevenDigits(std::string_view s) { return isDigits(s, 11); }
+
+// A CNPJ is twelve characters, digits or capital letters, and then two check
+// digits, which are digits in the alphanumeric format too.
+constexpr std::size_t cnpjBaseLength = 12;
+constexpr std::size_t cnpjCheckLength = 2;
+
+bool isCnpjText(std::string_view s)
+{
+    if (s.size() != cnpjBaseLength + cnpjCheckLength)
+        return false;
+    for (char c : s.substr(0, cnpjBaseLength))
+        if (!isDigit(c) && !isCapital(c))
+            return false;
+    return isDigits(s.substr(cnpjBaseLength), cnpjCheckLength);
+}
+
+static_assert('A' - '0' == 17 && 'Z' - '0' == 42,
+              "the letters of a CNPJ count by their ASCII codes");
+
+// Value of the character at `i` in a CNPJ sum: its code minus '0', so a digit
+// counts itself and A to Z count 17 to 42; any other or a missing one counts 0.
+int cnpjValueAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    return isDigit(s[i]) || isCapital(s[i]) ? s[i] - '0' : 0;
+}
 
 // Number read from the start of s up to its first non-digit; none gives 0.
 long leadingNumber(std::string_view s)
@@ -48,7 +78,7 @@
 {
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
-        sum += digitAt(s, i) * weights[i];
+        sum += cnpjValueAt(s, i) * weights[i];
     int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -129,7 +159,9 @@
     v = alltrim(v);
     if (v.empty())
         return true;
-    if (!isDigits(v, 14))
+    // A small letter is wrong and not raised to a capital: only the answer goes
+    // back, so the caller would keep the text with the small letter.
+    if (!isCnpjText(v))
         return false;
     static constexpr std::array<int, 12> weights1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 13> weights2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
